The live value tests sweep the flow error and position error formulas over the 16-bit range, but look only at the sign of each result. A formula that always returned 0, or one that was well defined but numerically wrong, would pass that sweep. Please have the sweep check the actual values as well. The plain conversions, the actuator and position bars with their caps, and the live and recorded actuator traces should also be checked for every raw register value. Operators read these numbers, so a wrong value between the hand-picked examples must not go unnoticed.

The sweep in IntegerFormulasOverTheWholeRangeStayDefined does two things today. It runs the two integer formulas under UBSan, so that an overflow or a division fault is noticed. It also checks that each result is either 0 or has the sign of the divisor. Both checks are worth keeping, but neither says whether the number is right. A function that returned 0 for every pair would satisfy both EXPECT_TRUE lines at every step.

A concrete pair shows the weakness. With a feedback of -32768 and a demand of 1, the difference is -32769, so the flow error should be 32769 * 100 / 1 = 3276900. Suppose someone stored the difference in 16 bits through a cast. It would wrap to 32767 and the result would be 3276700. Since C++20 such a cast is well defined, so UBSan has no overflow to report. The result is positive, as is the divisor, so the sign check passes too. With an exact comparison, 3276700 against 3276900 fails at once, and the message names the pair.

So I want an expected value for each pair, computed separately from the program. For the flow error that is simple: 0 when the demand is 0, otherwise the absolute difference times 100 divided by the demand, all in std::int64_t. Integer division in C++ truncates toward zero, which is the rule the controller's formula follows, and 64 bits leave ample room. The largest difference in the sweep is 65535, so its product with 100 is only 6553500.

The position error needs more care, because its rule mixes a floating-point step with integer steps. The value d is position - reference / 40.96, truncated to an integer. Then q is |d| * 100 / reference in integers, and the value shown is q / 40.96. If I copied the floating-point expression into the test, I would repeat whatever rounding it has. Since 40.96 is 4096 / 100, the same d can be written as (position * 4096 - reference * 100) / 4096, which is exact in integers and truncates in the same direction.

The exact form and the double form have to agree, or the test would fail on a correct program. They could differ only where the true d is a whole number, because there a tiny rounding error could push the double just below it. That needs a reference that is a multiple of 1024, and among the nonzero divisors only -32768 is one. Its quotient is exactly -800. The double nearest to 40.96 has a relative error of about 3 / 2^57, which is too small to move the rounded quotient off -800. For the other nonzero divisors d is at least 1/1024 away from a whole number, far more than any double error here.

I keep the two sign checks next to the new comparisons. The exact values imply them, but they do not depend on my expected-value functions, so they still guard the result if someone later makes the same mistake in both places. For the flow error I compare integers with EXPECT_EQ. For the position error I use EXPECT_DOUBLE_EQ, because its last step is a floating-point division. The step of 257 stays: it starts at -32768 and lands exactly on 32767, so both ends are included.

The table of rows is still the best place for a case a reader should be able to follow by hand, and one is worth adding for trace 6. With position 2 and reference 41, d is 2 - 1.00098 = 0.99902, which truncates to 0, so the trace shows 0. If d were rounded to the nearest integer it would be 1, then 100 / 41 gives 2, and the trace would show 2 / 40.96. The neighbouring row with d = -1.00098 tells truncation from rounding down, but not from rounding to nearest, since both of those give -1 there.

Apart from the differential pressure, the other displayed values depend on one register each, so there is no need to sample them. There are only 65536 raw words, and a loop can cover them all. The header states three plain conversions: actuatorPercent is raw / 40.96, tenthsToUnits is raw x 0.1 and softwareVersion is raw / 10. A loop over these calls the functions directly, and a mistake at some odd magnitude or at a negative value then shows up with the raw word that causes it.

The caps deserve the same treatment through the functions the display uses. The actuator bar and the position bar stop at 100 but keep negative values. The live actuator trace follows the bar, while the recorded one is also held at 0 from below. At raw 4095 the actuator values should be 4095 / 40.96, about 99.98, and from 4096 upward they should be 100. At raw -410 the bar and the live trace should show about -10.01, while the recorded trace shows 0. A small table with a reader, a register index and an expected function describes these four cases without four separate loops.

I write the register indexes 5 and 2 as plain numbers in that table and do not take them from the register map. If the test used the map's constants, a wrong number there would change the program and the test together and nothing would fail. The single-register sweep sets its one word directly in a LiveRegisters, whose words start at 0, so there is no need to build a sample for each raw value.

One practical matter is the output when something breaks. An EXPECT inside a loop over 65536 words could print tens of thousands of failures, which hides the useful one. In the two full loops I therefore use ASSERT_DOUBLE_EQ, which ends the test at the first mismatch and names the raw value. The cost is that later cases are not examined until the first is fixed, and I accept that for a sweep. Both macros tolerate a few units in the last place, so raw * 0.1 against an equivalent division does not matter.

I deliberately leave the position trace out of the full sweep. The bar's cap at 100 is stated for the gauge, but I know of no such statement for that trace above 100, and a test should not invent one. No program code has to change, since the expectations follow the rules the header already states. The file does need the standard headers for std::min, std::clamp, std::abs and the fixed-width types, and the comment at its top should mention the sweeps as well as the rows.

@@ -1,9 +1,15 @@
 // Every row of the display table, with the edges where the controller's
-// integer formulas, the caps and the zero guards matter.
+// integer formulas, the caps and the zero guards matter. Sweeps over the
+// 16-bit range then check the conversions, the capped bars and the actuator
+// traces by value between those edges.
 #include "datalog/live_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +54,35 @@
     RegisterValues registers;
     double expected;
 };
+
+// One displayed value that depends on a single register: its label, how to read it, the register
+// and the value expected for any raw word in it.
+struct Sweep {
+    std::string what;
+    Shown shown;
+    std::size_t registerIndex;
+    std::function<double(int)> expected;
+};
+
+// The flow error worked out in 64 bits, where no step can overflow or wrap.
+std::int64_t expectedFlowError(int feedback, int demand) {
+    if (demand == 0) {
+        return 0;
+    }
+    const std::int64_t difference = std::int64_t{feedback} - demand;
+    return std::abs(difference) * 100 / demand;
+}
+
+// The position error with d in exact integers: 40.96 is 4096 / 100, so position - reference / 40.96
+// is a whole number of 4096ths, and the division truncates it toward zero.
+double expectedPositionError(int position, int reference) {
+    if (reference == 0) {
+        return 0.0;
+    }
+    const std::int64_t d = (std::int64_t{position} * 4096 - std::int64_t{reference} * 100) / 4096;
+    const std::int64_t q = std::abs(d) * 100 / reference;
+    return static_cast<double>(q) / 40.96;
+}
 
 TEST(LiveValues, EveryDisplayedValue) {
     using G = datalog::GaugeValues;
@@ -95,6 +130,8 @@
         {"trace 6 integer steps", bothTraces(6), {{2, 600}, {17, 2048}}, 26 / 40.96},
         // d = 0 - 1.00098 truncates to -1; 100 / 41 = 2.
         {"trace 6 d truncated toward 0", bothTraces(6), {{2, 0}, {17, 41}}, 2 / 40.96},
+        // d = 2 - 1.00098 = 0.99902 truncates to 0; rounded to 1 it would show 2 / 40.96.
+        {"trace 6 d just below 1", bothTraces(6), {{2, 2}, {17, 41}}, 0.0},
         // d = -1 - 49.976 = -50.976 truncates to -50; 5000 / 2047 = 2.
         {"trace 6 negative d", bothTraces(6), {{2, -1}, {17, 2047}}, 2 / 40.96},
         // d = 32767 + 800; 3356700 / -32768 = -102 (truncated toward 0).
@@ -112,7 +149,9 @@
 
 TEST(LiveValues, IntegerFormulasOverTheWholeRangeStayDefined) {
     // Runs under UBSan: any overflow or division fault in the controller's
-    // integer formulas fails here. The error takes the divisor's sign.
+    // integer formulas fails here. The error takes the divisor's sign. A wrong
+    // result that is well defined, such as one from a difference cut to 16
+    // bits, is caught by the comparison with the exact value.
     for (int a = -32768; a <= 32767; a += 257) {
         // The divisors include 0 for the zero guards, ±1, and both range ends. At the range ends a
         // difference such as 32767 - (-32768) = 65535 no longer fits in 16 bits.
@@ -125,8 +164,43 @@
             // fails the check.
             EXPECT_TRUE(flow == 0 || (flow > 0) == (b > 0)) << a << " " << b;
             EXPECT_TRUE(position == 0 || (position > 0) == (b > 0)) << a << " " << b;
+            EXPECT_EQ(flow, expectedFlowError(a, b)) << a << " " << b;
+            EXPECT_DOUBLE_EQ(position, expectedPositionError(a, b)) << a << " " << b;
         }
     }
 }
 
+// The two sweeps below visit every raw word. They use ASSERT so that a broken formula reports its
+// first wrong value and not thousands of them.
+TEST(LiveValues, SingleConversionsOverTheWholeRange) {
+    for (int raw = -32768; raw <= 32767; ++raw) {
+        const auto word = static_cast<std::int16_t>(raw);
+        ASSERT_DOUBLE_EQ(datalog::actuatorPercent(word), raw / 40.96) << raw;
+        ASSERT_DOUBLE_EQ(datalog::tenthsToUnits(word), raw * 0.1) << raw;
+        ASSERT_DOUBLE_EQ(datalog::softwareVersion(word), raw / 10.0) << raw;
+    }
+}
+
+TEST(LiveValues, CappedValuesOverTheWholeRange) {
+    using G = datalog::GaugeValues;
+    // The bars and the live trace are capped at 100 only; the recorded trace is also held at 0.
+    const auto cappedActuator = [](int raw) { return std::min(raw / 40.96, 100.0); };
+    const auto cappedPosition = [](int raw) { return std::min(raw * 0.1, 100.0); };
+    const auto heldActuator = [](int raw) { return std::clamp(raw / 40.96, 0.0, 100.0); };
+    const std::vector<Sweep> sweeps = {
+        {"actuator bar", gauge(&G::actuatorFeedback), 5, cappedActuator},
+        {"position bar", gauge(&G::positionFeedback), 2, cappedPosition},
+        {"trace 3 live", liveTrace(3), 5, cappedActuator},
+        {"trace 3 recorded", recordedTrace(3), 5, heldActuator},
+    };
+    for (const Sweep& sweep : sweeps) {
+        LiveRegisters registers;
+        for (int raw = -32768; raw <= 32767; ++raw) {
+            registers[sweep.registerIndex] = static_cast<std::int16_t>(raw);
+            ASSERT_DOUBLE_EQ(sweep.shown(registers), sweep.expected(raw))
+                << sweep.what << " " << raw;
+        }
+    }
+}
+
 }  // namespace
